The checks of register rows leave much of a row unexamined. For the two-byte, four-byte and six-byte example rows, some or all of offset, name and meaning go unread, and so do the field meanings. Nothing checks the text that says what a load does besides returning the value, runs of bytes that have fields, kinds stated explicitly for a one-bit field or together with a value table, or a row with every field slot in use. The trace and the exported map rely on these rows, so please have the tests pin all of this down, keeping every present check.

RegisterRow is what the trace, the exported map and the chip model use to explain bus traffic, so a wrong entry in a row shows up as a wrong explanation and not as a wrong bus access. The drivers do not use these rows, which means that no scripted bus transcript can reveal a mistake in them. The row tests are therefore the natural place to catch one, and they need to look at every member that a row carries.

Today DescribeRegistersOfEveryWidth builds four rows but reads only the first one closely. For kRows[0] it compares offset, width, count, name and meaning. For kRows[1] it compares the width and the field count, for kRows[2] the width and the high bit of its one field, and for kRows[3] the width and the count. The offsets, names and meanings of the last three rows are written into the table and then never looked at.

That matters because the rows do not all come through one public constructor. A Reg and a RegBytes each have their own constructor template, and each one hands offset, name and meaning on separately. Suppose the RegBytes constructor passed the offset plus one. The row "SIX" at 0x108 would then hold 0x109, while its width would still be 1 and its count still 6, so both present checks on kRows[3] would pass. Once the whole row is compared, the expectation of 0x108 fails.

The fields have the same gap on a smaller scale. The two fields of kRows[0] are compared by name only, so their bit positions and meanings are not examined. The field of kRows[2] is compared by its high bit, 31, and its name and low bit are left alone. Copying a Field into a FieldRow should preserve all four members, and the tests should say so.

I could write the missing comparisons out by hand, but five EXPECT lines per row and as many per field would bury the table that they describe. Two small helpers serve better: ExpectRegister takes the expected offset, width, count, name and meaning, and ExpectField takes the Field that the row was built from and the expected ValueKind. Each opens with SCOPED_TRACE on the expected name, because a failure inside a helper reports the helper's line and would otherwise not say which row or field is meant.

All the present comparisons survive, inside these calls or, like the field counts, beside them. The name "high" is still compared, now through kHigh, and the high bit 31 through kTop. I also make the field count of kRows[2] an ASSERT_EQ to 1 before its field is read, and I expect the count of kRows[3] to be 0. A row that lost its list, or gained one, then fails directly.

Runs of bytes with fields are the next gap. The only run in this table, "SIX", is a bare RegBytes<6>, although its constructor also accepts a field list. I add a RegBytes<2> at 0x10E, the first offset after the six bytes that start at 0x108, with kHigh and kLow as its fields. It should report width 1, count 2 and two fields, which confirms that the fields describe one byte of the run and that the count is not mistaken for a width.

SayWhatValuesStandFor covers the kinds that follow from a field's shape, and a table given on its own. A one-bit field defaults to ValueKind::kFlag, but the header says that this holds only unless another kind is stated, and the present rows never state one for a single bit. If FieldRow ignored its second argument when high equals low, the present kOn field would still be a flag and its check would pass. A field 7..7 stated to be ValueKind::kPort yields kPort under the right rule and kFlag under that faulty one, so it tells the two apart.

A ValueType can also hold an explicit kind together with a table, which is how a set of ports gets its names. I want this form on a field and on a whole row. The field 1..0 takes kPortSet with names for the values 1 and 2; both fit into two bits, so the compile-time range check accepts them. The whole row takes kPort with the same table. One more row takes the kModes table directly and must become an enumeration, as a field does.

The comment above those rows says that the one-bit field is a flag, and this stops being true once kUplink is there. I reword it to state the rule itself: without a stated kind, one bit means a flag and more bits mean a number, while a stated kind wins. The comment above kModes already speaks of tables in the plural and explains why they are static, and the port table needs the same treatment for the same reason, since the constexpr rows refer to it.

Neither of these two tests reads on_load, the text that tells what a load does besides returning the value. It is the last argument of the constructors that take a field list, so it can accompany a non-empty list, an empty list and a run. I give one row of each sort its own text. With three different texts, a row that received another row's text, or none at all, cannot pass. I also check the field of the first row, so that the extra argument is seen to leave the list alone.

The remaining edge is capacity. A row has kMaxFields slots, which is 20, and the rows in these tests come nowhere near that. I build a 32-bit row from the one-bit fields 31 down to 12, which is exactly 20 fields. The test expects field_count to equal kMaxFields, each field to sit at bit 31 - i, and the union of the masks to be 0xFFFFF000. The last slot, index 19, therefore has to hold bit 12.

I do not try to test a twenty-first field, overlapping fields or a named value that is too large. The constructors are consteval and turn such mistakes into compile errors, so a test that contained one would not build. Checking them would take a separate compile-failure setup, which is a different job from pinning down what a valid row contains.

Nothing in the register layer has to change for this, since every expectation follows from the constructors as they stand. The new rows use only the public constructors, so they also show by example how each form is written. The opening comment summarizes what is checked, so I extend it with the load text and the room for fields. The checks of bus accesses and of field masks have nothing to do with rows, so I leave them as they are.

@@ -3,7 +3,8 @@
  * order and host values, and Read, Write and Modify each make one bus access of the register's
  * width. Field names bits high to low inclusive and gives Mask, Get and Put, while SetBits,
  * ClearBits and AssignBits load and then store. RegisterRow flattens a register of any width, its
- * fields and the kind of value they hold into one table row.
+ * fields, the kind of value they hold and what a load does besides returning the value into one
+ * table row, which has room for kMaxFields fields.
  */
 #include "core/registers.h"
 
@@ -30,6 +31,27 @@
   // host's byte order.
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+/// Compares everything that a row says about its register, apart from fields and values.
+void ExpectRegister(const RegisterRow& row, unsigned offset, unsigned width, unsigned count,
+                    const char* name, const char* meaning) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.offset, offset);
+  EXPECT_EQ(row.width, width);
+  EXPECT_EQ(row.count, count);
+  EXPECT_STREQ(row.name, name);
+  EXPECT_STREQ(row.meaning, meaning);
+}
+
+/// Compares a field of a row with the field that it was made from, and its kind of value.
+void ExpectField(const FieldRow& row, const Field& field, ValueKind kind) {
+  SCOPED_TRACE(field.name);
+  EXPECT_EQ(row.high, field.high);
+  EXPECT_EQ(row.low, field.low);
+  EXPECT_STREQ(row.name, field.name);
+  EXPECT_STREQ(row.meaning, field.meaning);
+  EXPECT_EQ(row.type.kind, kind);
 }
 
 TEST(Registers, TheByteAtTheLowestOffsetIsTheMostSignificant) {
@@ -160,37 +182,48 @@
       Reg16{0x102, "TWO", "a half"},
       {Reg32{0x104, "FOUR", "a word"}, {kTop}},
       RegBytes<6>{0x108, "SIX", "bytes"},
+      {RegBytes<2>{0x10E, "PAIR", "bytes with fields"}, {kHigh, kLow}},
   };
-  EXPECT_EQ(kRows[0].offset, 0x100);
-  EXPECT_EQ(kRows[0].width, 1);
-  EXPECT_EQ(kRows[0].count, 1);
-  EXPECT_STREQ(kRows[0].name, "ONE");
-  EXPECT_STREQ(kRows[0].meaning, "a byte");
+  ExpectRegister(kRows[0], 0x100, 1, 1, "ONE", "a byte");
+  ExpectRegister(kRows[1], 0x102, 2, 1, "TWO", "a half");
+  ExpectRegister(kRows[2], 0x104, 4, 1, "FOUR", "a word");
+  ExpectRegister(kRows[3], 0x108, 1, 6, "SIX", "bytes");
+  ExpectRegister(kRows[4], 0x10E, 1, 2, "PAIR", "bytes with fields");
   ASSERT_EQ(kRows[0].field_count, 2U);
-  EXPECT_STREQ(kRows[0].fields[0].name, "high");
-  EXPECT_STREQ(kRows[0].fields[1].name, "low");
-  EXPECT_EQ(kRows[1].width, 2);
+  ExpectField(kRows[0].fields[0], kHigh, ValueKind::kNumber);
+  ExpectField(kRows[0].fields[1], kLow, ValueKind::kNumber);
   EXPECT_EQ(kRows[1].field_count, 0U);
-  EXPECT_EQ(kRows[2].width, 4);
-  EXPECT_EQ(kRows[2].fields[0].high, 31U);
-  EXPECT_EQ(kRows[3].width, 1);
-  EXPECT_EQ(kRows[3].count, 6);
+  ASSERT_EQ(kRows[2].field_count, 1U);
+  ExpectField(kRows[2].fields[0], kTop, ValueKind::kFlag);
+  EXPECT_EQ(kRows[3].field_count, 0U);
+  // The fields of a run are those of each of its bytes.
+  ASSERT_EQ(kRows[4].field_count, 2U);
+  ExpectField(kRows[4].fields[0], kHigh, ValueKind::kNumber);
+  ExpectField(kRows[4].fields[1], kLow, ValueKind::kNumber);
 }
 
 TEST(RegisterRows, SayWhatValuesStandFor) {
   // The tables are static because constexpr rows hold references to them, which needs storage that
   // outlives the call.
   static constexpr ValueName kModes[] = {{0, "slow", "slow mode"}, {2, "fast", "fast mode"}};
+  static constexpr ValueName kPorts[] = {{1, "lan", "first port"}, {2, "wan", "second port"}};
   constexpr Field kMode{7, 6, "mode", "mode"};
   constexpr Field kSize{5, 1, "size", "size"};
   constexpr Field kOn{0, 0, "on", "switch"};
-  // A field paired with a ValueName table becomes an enumeration; here the one-bit field is a flag
-  // and the five-bit one a number, and whole rows may be marked as IPv4 or MAC addresses.
+  constexpr Field kMembers{1, 0, "members", "member ports"};
+  constexpr Field kUplink{7, 7, "uplink", "one port"};
+  // A field paired with a ValueName table becomes an enumeration. Without a stated kind a one-bit
+  // field is a flag and a wider one a number, but a stated kind wins, alone or with a table. Whole
+  // rows may be marked in the same ways, for example as IPv4 or MAC addresses.
   static constexpr RegisterRow kRows[] = {
       {Reg8{0x100, "ONE", "a byte"}, {{kMode, kModes}, kSize, kOn}},
       {Reg32{0x104, "IP", "an address"}, ValueKind::kIpv4Address},
       {RegBytes<6>{0x108, "MAC", "an address"}, ValueKind::kMacAddress},
       Reg16{0x110, "TWO", "a half"},
+      {Reg8{0x112, "SET", "ports"},
+       {{kMembers, ValueType{ValueKind::kPortSet, kPorts}}, {kUplink, ValueKind::kPort}}},
+      {Reg8{0x113, "PORT", "a port"}, ValueType{ValueKind::kPort, kPorts}},
+      {Reg8{0x114, "MODE", "a mode"}, kModes},
   };
   EXPECT_EQ(kRows[0].fields[0].type.kind, ValueKind::kEnumeration);
   ASSERT_EQ(kRows[0].fields[0].type.names.size(), 2U);
@@ -202,6 +235,48 @@
   EXPECT_EQ(kRows[1].type.kind, ValueKind::kIpv4Address);
   EXPECT_EQ(kRows[2].type.kind, ValueKind::kMacAddress);
   EXPECT_EQ(kRows[3].type.kind, ValueKind::kNumber);
+  ASSERT_EQ(kRows[4].field_count, 2U);
+  ExpectField(kRows[4].fields[0], kMembers, ValueKind::kPortSet);
+  ASSERT_EQ(kRows[4].fields[0].type.names.size(), 2U);
+  EXPECT_STREQ(kRows[4].fields[0].type.names[1].name, "wan");
+  ExpectField(kRows[4].fields[1], kUplink, ValueKind::kPort);
+  EXPECT_TRUE(kRows[4].fields[1].type.names.empty());
+  EXPECT_EQ(kRows[5].type.kind, ValueKind::kPort);
+  EXPECT_EQ(kRows[5].type.names.size(), 2U);
+  EXPECT_EQ(kRows[6].type.kind, ValueKind::kEnumeration);
+  EXPECT_EQ(kRows[6].type.names.size(), 2U);
+}
+
+TEST(RegisterRows, TellWhatALoadDoes) {
+  constexpr Field kHigh{7, 4, "high", "upper half"};
+  // The text follows the field list, which may be empty.
+  constexpr RegisterRow kRows[] = {
+      {Reg8{0x100, "EVENTS", "a byte"}, {kHigh}, "clears the events"},
+      {Reg32{0x104, "COUNT", "a word"}, {}, "restarts the count"},
+      {RegBytes<4>{0x108, "QUEUE", "bytes"}, {}, "takes an entry"},
+  };
+  EXPECT_STREQ(kRows[0].on_load, "clears the events");
+  EXPECT_STREQ(kRows[1].on_load, "restarts the count");
+  EXPECT_STREQ(kRows[2].on_load, "takes an entry");
+  ASSERT_EQ(kRows[0].field_count, 1U);
+  ExpectField(kRows[0].fields[0], kHigh, ValueKind::kNumber);
+}
+
+TEST(RegisterRows, HaveRoomForTheLargestNumberOfFields) {
+  // Twenty one-bit fields, 31 down to 12, take every slot and keep their order.
+  constexpr RegisterRow kFull{
+      Reg32{0x100, "FULL", "a word"},
+      {Field{31, 31}, Field{30, 30}, Field{29, 29}, Field{28, 28}, Field{27, 27},
+       Field{26, 26}, Field{25, 25}, Field{24, 24}, Field{23, 23}, Field{22, 22},
+       Field{21, 21}, Field{20, 20}, Field{19, 19}, Field{18, 18}, Field{17, 17},
+       Field{16, 16}, Field{15, 15}, Field{14, 14}, Field{13, 13}, Field{12, 12}}};
+  ASSERT_EQ(kFull.field_count, RegisterRow::kMaxFields);
+  std::uint32_t covered = 0;
+  for (unsigned i = 0; i < kFull.field_count; ++i) {
+    EXPECT_EQ(kFull.fields[i].high, 31 - i);
+    covered |= kFull.fields[i].Mask<std::uint32_t>();
+  }
+  EXPECT_EQ(covered, 0xFFFFF000U);
 }
 
 }  // namespace
